The code that draws the edited line decides what fits in the window and writes the terminal bytes in the same function. The walk that measures what fits takes its direction from how its two offsets compare, so a caller that forgets to clamp an offset silently walks the wrong way. Deciding which part of the prompt and text is shown, and where the cursor stands, should be separate from writing the bytes, and the direction of each walk should be explicit. The bytes and the window start returned for a scene must stay as they are.

drawLine does two jobs today. It works out a layout, meaning where the shown prompt starts, where the window over the text starts and ends, and which column the cursor takes. Then it writes escape sequences from those values. The two jobs share one scope, so locals such as end and cursorColumn sit next to the string being built, and a reader has to go through the arithmetic to see what reaches the terminal. The arithmetic is the part that is easy to get wrong, so I want it in a function that produces offsets and a column and writes nothing.

The second awkward spot is reachWithin. It has one loop for both directions and works out which one it is in from end < at. Three ternaries or min/max calls in the loop then choose between previousCharacter and nextCharacter and put the range in order. The direction is never stated at the call, although each caller knows it perfectly well.

That inference has a cost at the window start. The call walks back from cursor, and it must pass std::min(windowStart, cursor) as the end. Take a twenty-letter text from a to t, a room of 10 columns, cursor 4 and a previous window start of 10. With the min, the end is 4, the loop does not run and the result is 4, which is right. Without it, the end would be 10, the walk would go forward over six columns and return 10, a window that starts after the cursor. Nothing at the call explains that the min is there for this reason.

I split the walk into reachBack and reachForward. reachBack loops while at > limit, so a limit beyond the starting point simply means that there is nothing to walk over. In the example it gets cursor 4 and limit 10 and returns 4 without any clamp. reachForward needs no end parameter, because both forward calls go to text.size(). I considered keeping one function with a direction flag, but that would keep the ternaries and only move the decision into another argument.

One property of the backward walk has to survive. scene.windowStart comes from the previous drawing, and the text may have been replaced since then, so the offset can fall inside a multi-byte character of the new text. The present loop steps by whole characters and stops once at is no longer greater than end, so it lands on the start of that character. With "a", a two-byte letter and "b", a previous start of 2 and the cursor at the end, the result is 1 when the room allows it. reachBack has the same stopping condition and the same steps, so it also gives 1, and I say this in its comment because it is easy to break by accident.

The layout goes into a small struct, RowLayout, filled by layOutRow. It carries four values: promptStart, windowStart, windowEnd and cursorColumn. I don't put room or the prompt's width in it, since the writing side has no use for them. Both names stay in the anonymous namespace, because LineDrawing and drawLine are what Terminal.cpp uses and their signatures don't need to move. drawLine then asks for the layout and writes it out in the same order as before.

There is one simplification in the prompt calculation. Its last argument is usable - std::min(usable, room), which guards against an underflow that cannot happen. room is the larger of two values: usable minus the prompt's columns or zero, and the smaller of usable and kLeastTextColumns. Neither can exceed usable, so usable - room is safe. With 6 columns and the prompt "> ", usable is 5 and room is 5, so the prompt gets 0 columns under both forms and promptStart is 2, the prompt's end. With 0 columns, usable and room are both 0 and the subtraction still holds.

A scrolled scene shows that the bytes agree. Take the same twenty letters with the prompt "> ", 13 columns, the cursor at 20 and a previous start of 0. usable is 12 and room is 10. The present lines walk back to windowStart 10, find that the whole text does not fit, set end to 20 and cursorColumn to 12. The new lines give a layout of 0, 10, 20 and 12, and drawLine writes the wrap-off sequence, a carriage return, the prompt, k to t, the erase, another carriage return, a move of 12 columns and the wrap-on sequence. That is the same string as today.

I keep the check for a line that fits whole as it is, apart from the function it calls. It still runs after the backward walk and still resets windowStart to 0 when all of the text fits in room. I also leave the cursor column measured with displayWidth rather than taking it from the walk's running total. Reusing the total would save a little measuring, but it would rest on widths adding up across character boundaries, which I would have to check in the width code first.

Tests should go through drawLine, since the new helpers are private to this code. The scenes worth pinning are the scrolled one above, the cursor moved back to 4 with a previous start of 10, a previous start inside a multi-byte character, and a window too narrow for the prompt. Each should check both bytes and windowStart, because the caller probably feeds windowStart into the next drawing. For the second scene I expect a window start of 4, text up to offset 14 and a cursor move of 2 columns, exactly what the present code gives.

@@ -15,14 +15,29 @@
 // The columns of the line that a narrow window keeps, cutting the prompt.
 constexpr size_t kLeastTextColumns = 8;
 
-// From `at`, a character at a time towards `end` (before or after it), as
-// far as the characters passed over fit in `room` columns.
-size_t reachWithin(std::string_view text, size_t at, size_t end, size_t room) {
-  const bool backward = end < at;
+// Back from `at`, a character at a time, as far as the characters passed over
+// fit in `room` columns and no further than `limit`, or than the start of the
+// character that `limit` falls inside. A limit after `at` leaves it in place.
+size_t reachBack(std::string_view text, size_t at, size_t limit, size_t room) {
   size_t width = 0;
-  while (backward ? at > end : at < end) {
-    const size_t next = backward ? previousCharacter(text, at) : nextCharacter(text, at);
-    width += displayWidth(text, std::min(at, next), std::max(at, next));
+  while (at > limit) {
+    const size_t previous = previousCharacter(text, at);
+    width += displayWidth(text, previous, at);
+    if (width > room) {
+      break;
+    }
+    at = previous;
+  }
+  return at;
+}
+
+// Forward from `at`, a character at a time, as far as the characters passed
+// over fit in `room` columns.
+size_t reachForward(std::string_view text, size_t at, size_t room) {
+  size_t width = 0;
+  while (at < text.size()) {
+    const size_t next = nextCharacter(text, at);
+    width += displayWidth(text, at, next);
     if (width > room) {
       break;
     }
@@ -31,9 +46,15 @@
   return at;
 }
 
-}  // namespace
+// What the row shows of a scene, in byte offsets, and the cursor's column.
+struct RowLayout {
+  size_t promptStart = 0;  // the prompt is shown from here to its end
+  size_t windowStart = 0;  // the text is shown from here
+  size_t windowEnd = 0;    // to here
+  size_t cursorColumn = 0;
+};
 
-LineDrawing drawLine(const LineScene& scene) {
+RowLayout layOutRow(const LineScene& scene) {
   const std::string_view text = scene.text;
   const size_t cursor = scene.cursor;
   // The last column stays free for the cursor after the last character.
@@ -42,26 +63,32 @@
   const size_t room = std::max(usable > promptColumns ? usable - promptColumns : 0,
                                std::min(usable, kLeastTextColumns));
   // A prompt too wide for what the line leaves shows its end.
-  const size_t promptStart =
-      reachWithin(scene.prompt, scene.prompt.size(), 0, usable - std::min(usable, room));
+  const size_t promptStart = reachBack(scene.prompt, scene.prompt.size(), 0, usable - room);
   const size_t promptShown = displayWidth(scene.prompt, promptStart, scene.prompt.size());
 
   size_t windowStart = scene.windowStart > text.size() ? 0 : scene.windowStart;
-  windowStart = reachWithin(text, cursor, std::min(windowStart, cursor), room);
+  windowStart = reachBack(text, cursor, windowStart, room);
   // A line that fits whole is shown whole.
-  if (windowStart > 0 && reachWithin(text, 0, text.size(), room) == text.size()) {
+  if (windowStart > 0 && reachForward(text, 0, room) == text.size()) {
     windowStart = 0;
   }
   const size_t cursorColumn = promptShown + displayWidth(text, windowStart, cursor);
-  const size_t end = reachWithin(text, windowStart, text.size(), room);
-  LineDrawing drawing{std::string(kWrapOff), windowStart};
+  const size_t windowEnd = reachForward(text, windowStart, room);
+  return {promptStart, windowStart, windowEnd, cursorColumn};
+}
+
+}  // namespace
+
+LineDrawing drawLine(const LineScene& scene) {
+  const RowLayout row = layOutRow(scene);
+  LineDrawing drawing{std::string(kWrapOff), row.windowStart};
   drawing.bytes += '\r';
-  appendDrawn(drawing.bytes, scene.prompt, promptStart, scene.prompt.size());
-  appendDrawn(drawing.bytes, text, windowStart, end);
+  appendDrawn(drawing.bytes, scene.prompt, row.promptStart, scene.prompt.size());
+  appendDrawn(drawing.bytes, scene.text, row.windowStart, row.windowEnd);
   drawing.bytes += kEraseToEnd;
   drawing.bytes += '\r';
-  if (cursorColumn > 0) {
-    drawing.bytes += "\x1b[" + std::to_string(cursorColumn) + "C";
+  if (row.cursorColumn > 0) {
+    drawing.bytes += "\x1b[" + std::to_string(row.cursorColumn) + "C";
   }
   drawing.bytes += kWrapOn;
   return drawing;
